Start-up is one long function that registers the shared states, runs the context thread, reports a failed context and opens the window. Its locals for every stage stay alive through the event loop. The context thread's outcome is also split: callers take an optional value, then ask separately for the failure text. A thread object dropped before joining would leave its thread running on freed memory. Give start-up clearly separated stages, one outcome per context thread, and a thread that cannot outlive its owner. Messages, exit codes and the order of the steps must stay the same.

I start with `app_main`, because that is where the awkwardness shows. One function body creates the recorder cells, configures the builder, fills the asset table, spawns and joins the context thread, formats the failure line, exits the process, claims the instance and finally builds and runs the shell. Each of these is short, but a reader who wants to know what happens when the context cannot be built has to find it in the middle of unrelated setup.

The single scope also has a lifetime effect. `cells`, `assets` and `thread` are locals of `app_main`, and `app_main` does not return until `run()` does. They therefore stay alive for the whole session, although nothing after the join and its failure report needs the asset table or the thread object. This is not a bug, but it blurs which data belongs to start-up and which belongs to the running application.

The second problem is how `StackThread` reports its result. `join()` returns a `std::optional<T>`, and when that is empty the caller must go back to the thread object and read `failure()`. The two halves of one outcome travel separately, and `failure()` only means anything after `join()`. The codebase already has a type for "a value or one error text", namely `Result`, and `spawn` in the same class returns it. Having `join()` return `Result<T>` makes the class consistent and leaves no second accessor to call at the wrong moment.

The third problem is ownership. `StackThread` has no destructor that waits for its thread. `run` receives a raw pointer to the object and writes the outcome into it, so destroying the object while the thread runs would leave that thread writing to freed memory. Today the only caller joins right after checking that the spawn succeeded, so this does not happen in practice. Once the thread lives in a smaller function beside locals that its body captures by reference, I want the class itself to guarantee the wait instead of relying on the caller's discipline.

For the outcome I keep a `Result<T>` member that starts as an empty `Error`. `run` overwrites it with the body's value, or with an `Error` holding `e.what()` when a `std::exception` escapes. The catch-all handler stays empty, so an exception of another type leaves the initial empty error in place. That matches the present behaviour, where the optional stays empty and `failure_` stays an empty string.

For ownership I add a `joinable_` flag. It becomes true only after `pthread_create` has succeeded, and `join()` clears it. The destructor joins when it is still set. When thread creation fails, the flag is still false, so destroying the half-made object does not call `pthread_join` on a handle that was never filled in. The new thread never touches the flag, so setting it after creation introduces no data race. I also delete the copy operations, since two objects must not own one thread handle.

I considered replacing the class with `std::thread` or `std::jthread`, which would bring ownership for free. Neither lets the caller choose the stack size, and the 8 MiB reserve is the reason this class exists. I also considered moving the outcome through a `std::promise` and rethrowing on the main thread. That would send a context failure through the normal exception path, while the present code deliberately calls `std::_Exit` so that the process ends at once. `Result` keeps that decision with the caller.

The stages then fall out naturally. `registered_builder` creates the cells, adds the states and handlers, and returns the builder. `build_context_on_thread` fills the asset table, spawns, joins and returns the context. `exit_without_context` writes the failure line and ends the process. `app_main` becomes the sequence of stages followed by the claim, the shell and the event loop. I leave the claim inline, because it is already a small self-contained block that only needs the context passed in a different form.

Order matters here, so I keep it exactly. The builder is configured first, then the assets are filled, then the context is built, then the instance is claimed, and only then is the shell built. If `fill_assets` throws, the states have already been registered, as today. Inside `build_context_on_thread`, `assets` is declared before `thread`, so it is destroyed after it. Even if the function were left without a join, the destructor would wait for the body before the table it refers to goes away.

Leaving the first stage drops its local `cells`. The window handler copies three of the shared pointers, and `audio_recorder_state(cells)` copies the handles into the registered record, so the cells themselves live on with the builder. Likewise, `build_context` takes its `AssetTable` by value, so the context does not refer to the local table. Any recorder thread that is still running at shutdown probably holds its own handles, since the cells are individually reference-counted, but that is worth checking once.

As a concrete case, suppose the context builder throws a `std::runtime_error` with the text "bad icon\nrow 3". At present `join()` gives an empty optional, `failure()` gives that text, and standard error receives "the generated application context failed during creation: bad icon row 3" before the process ends through `std::_Exit(kFatalExitCode)`. With the new code `join()` gives a `Result` whose `error()` is the same text, and `exit_without_context` prints the identical line and exits with the same code. The line break still becomes a space.

If the builder instead throws an `int`, there is no text at all. The present code skips the colon and prints only "the generated application context failed during creation". The new code passes an empty `cause`, and the `cause.empty()` check gives the same bare line. On success, the present code moves `*context` into `build_app`. The new code moves the value out of the `Result` and then moves it into `build_app`, so the context is still never copied on that path.

Tests should pin down what must not move. `process_entry` already has callers in the tests that expect 0 for a normal run and 101 for failures, including one that expects the process to exit. I would make sure the failure cases cover a text with a line break and an exception that is not a `std::exception`, comparing the whole line each time. A case that records the order in which the steps are called would protect the sequence. The destructor's join has no path through `process_entry`, so it rests on review of the class.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <optional>
+#include <utility>
 
 #include "app/window_lock.h"
 #include "commands/dispatcher.h"
@@ -18,8 +18,10 @@
 
 namespace {
 
-// A thread with its own stack reserve whose body hands back a value, or nothing when it
-// ended by an exception (whose text `failure` then holds).
+// A thread with its own stack reserve whose body hands back a value. `join` gives that value,
+// or the text of the exception that ended the body (empty when it carried none). An object
+// that goes before it was joined waits for its thread first: the thread writes its outcome
+// into the object, and the body may refer to the owner's locals.
 template <class T>
 class StackThread {
  public:
@@ -31,34 +33,44 @@
     if (rc == 0) rc = pthread_create(&t->thread_, &attr, &StackThread::run, t.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) return Error{std::strerror(rc)};
+    t->joinable_ = true;
     pthread_setname_np(t->thread_, name);
     return t;
   }
-  std::optional<T> join() {
+  ~StackThread() {
+    if (joinable_) pthread_join(thread_, nullptr);
+  }
+  StackThread(const StackThread&) = delete;
+  StackThread& operator=(const StackThread&) = delete;
+  // Waits for the body to end and hands its outcome over; called at most once.
+  Result<T> join() {
     pthread_join(thread_, nullptr);
-    return std::move(result_);
+    joinable_ = false;
+    return std::move(outcome_);
   }
-  const std::string& failure() const { return failure_; }
 
  private:
   explicit StackThread(std::function<T()> body) : body_(std::move(body)) {}
   static void* run(void* self) {
     auto* t = static_cast<StackThread*>(self);
     try {
-      t->result_ = t->body_();
+      t->outcome_ = t->body_();
     } catch (const std::exception& e) {
-      t->failure_ = e.what();
+      t->outcome_ = Error{e.what()};
     } catch (...) {
     }
     return nullptr;
   }
   std::function<T()> body_;
-  std::optional<T> result_;
-  std::string failure_;
+  // What `run` leaves for `join`; stays an empty error when the body ended without a text.
+  Result<T> outcome_ = Error{};
   pthread_t thread_{};
+  bool joinable_ = false;  // created and not joined yet; the thread itself never reads it
 };
 
-void app_main(const StartupSteps& steps) {
+// The shell's builder with the shared states, the window-event handler and the command
+// handler registered. The cells live on in the handles that the builder holds.
+AppBuilder registered_builder() {
   // The recorder's seven cells, shared by its state and the focus-loss handler.
   RecorderCells cells;
   // The window-event handler keeps its own handles to three of them.
@@ -74,6 +86,22 @@
       [handler](Window& window, const WindowEvent& event) { handle_window_event(*handler, window, event); });
   // The page's application commands go to the dispatcher's table.
   builder.set_command_handler(dispatch_command);
+  return builder;
+}
+
+// Ends the process at once when the context could not be built; `cause` may be empty.
+[[noreturn]] void exit_without_context(const std::string& cause) {
+  // One line, the cause's own line breaks included.
+  std::string line = "the generated application context failed during creation";
+  if (!cause.empty()) line += ": " + cause;
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  std::_Exit(kFatalExitCode);
+}
+
+// The application context over the packaged page. Returns only with a context.
+AppContext build_context_on_thread(const StartupSteps& steps) {
   // The packaged page.
   AssetTable assets = steps.fill_assets();
   // The application context is built on a thread of its own with an 8 MiB stack.
@@ -81,25 +109,24 @@
                                                [&] { return context_thread_main(steps, assets); });
   if (!thread) fatal_error("unable to create thread with 8MiB stack: " + thread.error(), {"src/main", 1218});
   // Wait for the context; a builder that failed ends the process with its text on one line.
-  std::optional<AppContext> context = thread.value()->join();
-  if (!context) {
-    // One line, the cause's own line breaks included.
-    std::string line = "the generated application context failed during creation";
-    if (!thread.value()->failure().empty()) line += ": " + thread.value()->failure();
-    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    std::_Exit(kFatalExitCode);
-  }
+  Result<AppContext> context = thread.value()->join();
+  if (!context) exit_without_context(context.error());
+  return std::move(context).value();
+}
+
+// Start-up's stages in order, then the event loop.
+void app_main(const StartupSteps& steps) {
+  AppBuilder builder = registered_builder();
+  AppContext context = build_context_on_thread(steps);
   // One running program per user: a second start says so and ends here.
   if (steps.claim_instance) {
-    if (Status claimed = steps.claim_instance(*context); !claimed) {
+    if (Status claimed = steps.claim_instance(context); !claimed) {
       std::fprintf(stderr, "velmora: %s\n", claimed.error().c_str());
       throw FatalError(claimed.error());
     }
   }
   // Build the shell from the builder and the context, which opens the window.
-  auto app = steps.build_app(std::move(builder), std::move(*context));
+  auto app = steps.build_app(std::move(builder), std::move(context));
   if (!app) fatal_error("error while running Velmora Desktop: " + app.error(), {"src/main", 1219});
   // Run the event loop until the program quits.
   app.value()->run();
